The test that keeps the active player in place while the user interacts with it covers scrubbing and dragging the volume, but not a transport command still waiting for its answer. `MusicController` promises to hold back the switch there too, so losing that rule would go unnoticed. Cover a command in flight: Spotify stays active until the reply arrives, and then Chrome takes over.

`noSwitchWhileTheUserInteracts` takes a single `volume` flag, so it can express just two interactions: a scrub or a volume drag. The class comment of `MusicController` names a third, a command sent to the active player. If the controller stopped respecting `isControlling()`, both present rows would still pass, because neither of them calls `control`. The gap lies in the shape of the table as much as in a missing row, since a bool has no room for a third value.

A command also differs from the other two interactions in how it ends. A scrub and a drag each hand back a session, which the test closes by calling `cancelScrubbing` or `endDragging`. A command has no session and finishes when the bridge replies. `ScriptedBridge` sends that reply after `sendSeconds`, which is 0 by default, and `settle` advances the virtual clock by 0. With the default delay, the `settle` after `c+` would therefore deliver the reply and end the command before the first check of `active()`. With a delay of 1, the present `settle` would never reach the reply, and Chrome could not take over at the end. The row needs both a delayed reply and a way to let time pass.

I give `settle` an optional number of seconds, defaulting to 0, so that existing calls behave as they do now. A test could call `h.time.advance` itself, but it would then also have to process the queued Qt events, and `settle` exists to keep those two steps together. For the table I replace the flag with a string naming the interaction. A second bool would allow a meaningless combination of volume and command. I choose `next()` as the command because the scripted Spotify reply stays a playing snapshot, so any read that follows the command still finds Spotify playing. Chrome can then win only by being the later starter.

For the command row, `sendSeconds` is 1. After Chrome starts, `settle()` leaves the clock where it is and `active()` must be `spotify`. Half a second later the reply is still pending, so `spotify` must still be active. Two more seconds take the clock well past the reply and probably past any short follow-up read, yet they stay far below the 15-second reply deadline, and `active()` must then be `chrome`. For the scrubbing row, the values are the same as today: `spotify` while the session is open, and `chrome` after `cancelScrubbing` and a `settle` of 0 seconds.

The test should also prove that the command really is in flight, so I check `isControlling()` right after `control`. I expect that flag to be set within the call, since it reports a command under way. The session check stays for the two interactions that have a session. The final `settle` keeps 0 seconds for those rows, so they still require the switch without any time passing. The comments on `settle` and on the test need new wording, because time may now move and an interaction may now end with a reply.

@@ -96,11 +96,12 @@
         // connectionDialogFollowsThePlayer checks.
         player(source).load(false);
     }
-    void settle()
-    {
-        // Both steps are needed: one releases work held by the virtual clock without moving time,
+    // Lets `seconds` of virtual time pass; by default time stands still.
+    void settle(double seconds = 0)
+    {
+        // Both steps are needed: one releases work held by the virtual clock that is due by then,
         // the other runs queued Qt events.
-        time.advance(0);
+        time.advance(seconds);
         QCoreApplication::processEvents();
     }
     QString active() const { return music->active().source().rawValue(); }
@@ -147,29 +148,45 @@
 
     void noSwitchWhileTheUserInteracts_data()
     {
-        QTest::addColumn<bool>("volume");
-        row("scrubbing", false);
-        row("dragging the volume", true);
-    }
-    // Spotify plays and a scrub or volume drag begins on it, then chrome starts; the switch must
-    // wait until the session ends or is cancelled.
+        columns<QString>("interaction");
+        row("scrubbing", "scrub");
+        row("dragging the volume", "volume");
+        row("waiting for a command", "command");
+    }
+    // Spotify plays and a scrub, a volume drag or a command begins on it, then chrome starts; the
+    // switch must wait until the session ends or is cancelled, or the command is answered.
     void noSwitchWhileTheUserInteracts()
     {
-        QFETCH(bool, volume);
+        QFETCH(QString, interaction);
+        const bool volume = interaction == u"volume"_s;
+        const bool command = interaction == u"command"_s;
         Harness h;
         h.apply(u"s+"_s);
         h.settle();
         PlayerController &spotify = h.player(MusicSource::spotify);
-        auto session = volume ? spotify.volume().beginDragging() : spotify.beginScrubbing();
-        QVERIFY(session);
+        std::optional<QUuid> session;
+        if (command) {
+            // Answered late, so that the command is still in flight when chrome starts.
+            h.bridges[MusicSource::spotify]->sendSeconds = 1;
+            spotify.control(PlayerCommand::next());
+            QVERIFY(spotify.isControlling());
+        } else {
+            session = volume ? spotify.volume().beginDragging() : spotify.beginScrubbing();
+            QVERIFY(session);
+        }
         h.apply(u"c+"_s);
         h.settle();
         QCOMPARE(h.active(), u"spotify"_s);
-        if (volume)
+        if (command) {
+            h.settle(0.5);
+            QCOMPARE(h.active(), u"spotify"_s);
+        } else if (volume) {
             spotify.volume().endDragging(*session);
-        else
+        } else {
             spotify.cancelScrubbing(session, false);
-        h.settle();
+        }
+        // A command ends by itself, with its reply; a session has ended already.
+        h.settle(command ? 2 : 0);
         QCOMPARE(h.active(), u"chrome"_s);
     }
 
